The spineCohort fuzz target stops too early to test how the program is used. It counts the output files without checking which they are, says nothing about the summary line after a success, and stops at a fault without trying the genomes in reverse order. It also drops the units file of a successful run, though that file exists to be given to a later run with more genomes, and it leaves the core fraction and the terminus at their defaults. Please cover these cases, keep the existing checks, and keep the present input layout so that saved inputs keep their meaning.

The tail of `LLVMFuzzerTestOneInput` runs `analyseOnce` on the input and then takes one of two paths. After a fault it checks the message and the empty result, and returns 0. After a success it checks that `err` is empty, that there are 9 files, or 10 with repeat tables, and that each file is non-empty and ends in a line feed. It then reverses the pairs and compares the two results. These are sound checks, but they cover a single kind of run and leave several promises of the program untested.

The first gap is the file check, because a count does not say which files came out. If a run without repeat tables gave two files ending in `units.tsv` and none ending in `dcj.tsv`, `result.files.size()` would still be 9, each text could still end in a line feed, and the present lines would accept the result. I want each documented name looked up. With nine distinct endings, a size of 9 and a match for every ending, no file can be doubled or missing. The same holds for ten endings when `in.repeats` is set.

I match on the end of the name with `ends_with` instead of comparing whole strings. The program's header describes the first member of each pair in `files` as the ending of the file's name, but it does not settle whether that ending starts with a dot. Matching `units.bed` as a suffix is right in both cases. None of the ten endings is a suffix of another, and no documented name matches two of them, so the lookup stays unambiguous.

The second gap is order independence after a fault. The present lines return before the reversed input is built, so an input that fails in the given order and succeeds in reverse goes unnoticed. The existing rule already forbids this: if the reversed order succeeded, reversing it again would have to succeed too. I therefore require the two return values to be equal, and I compare files and summary in both cases. After a fault, `result` is already required to be empty, so the comparison also shows that the reversed run left nothing. I do not compare the two messages, because with two bad genomes the one reported first may well depend on the order.

The third gap is the flow from one run to the next. A successful result is compared and then dropped, although its units file is meant to be the `--units` input of a later run with more genomes. Random bytes seldom form a units file that agrees with the reference, so the program's own output is a much better source. I run the cohort without its last genome, take that run's `units.bed`, and analyse the full cohort with it. With one pair there is nothing to leave out, so that cohort simply runs again on its own units.

The lines before the first run set `minUnit`, `tolerance` and `origin`, but neither the core fraction nor the terminus, whose defaults are 1/1 and unset. I set both for the two later runs and leave the first run as it is, so a saved input still gets its present analysis first. Both values come from what is already there, `a`, `opt.origin` and `L`, so the input needs no third option byte. The share is one, two or three quarters, which is always below the default. The terminus lies a quarter of the reference past the origin, so it differs from the origin and from the default opposite point.

For example, take `a` as 2, `b` as 0 and `L` as 240. Under the present lines the options are `minUnit` 1, `tolerance` 0 and `origin` 1, and a success ends after two analyses. Under the new lines the same two analyses come first. Then `coreNum` becomes 1 + 1 % 3, which is 2, over a `coreDen` of 4, and the terminus becomes 1 + (0 + 60) % 240, which is 61. The run without the last genome and the grown run follow, each in both orders, so a full pass takes six analyses.

All of these runs need the same checks, so I move them into one helper, `checkedRun`, which returns whether the analysis succeeded. Repeating the block for each run would let the copies drift apart. The summary check joins the others there: the text must be non-empty, and a line feed may stand only at its end. That accepts a line with or without its terminator, since I cannot tell from the interface which one `summary` holds.

I deliberately do not require the run without the last genome or the grown run to succeed. A smaller cohort or a different set of cuts may have a legitimate fault of its own, and the interface does not promise otherwise. Nor do I require every earlier unit to reappear, because a new genome may split one. What must hold is that each run either reports a fault cleanly or gives complete outputs, whatever the order of the genomes. If the shorter cohort fails, there is no units file to pass on and the target stops there.

One detail needs care in the code. `unitsText` is a pointer, so the `Outputs` object that owns the units text has to outlive the grown run, and I keep it as a local variable of the fuzz function. The opening comment also has to change: it promises that each table's rows are whole, while the check only looks at the end of each file. I make it say what is checked and describe the later runs. The saved inputs are the natural regression test, and a seed with two well-formed genomes would be the most useful one to have among them.

@@ -4,12 +4,16 @@
 // table too when the section after the first map starts "#record" (as
 // --repeats reads them); the first two bytes choose the reference (one or
 // two records), --min-unit and --tolerance. A fault must be a message naming
-// spineCohort and leave no output; a success must give every output, each
-// table's rows whole, and the same outputs with the genomes given in the
-// reverse order.
+// spineCohort and leave no output; a success must give every output by name,
+// each ending in a whole line, and one summary line. With the genomes given in
+// the reverse order a fault must stay a fault and a success give the same
+// outputs. A cohort that succeeds is then grown by its last genome on the units
+// of a run without it (--units), with a lower --core-fraction and a --terminus;
+// those runs are held to the same rules.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.hpp"
@@ -20,6 +24,11 @@
 using fuzz::require;
 
 namespace {
+
+// How the names of a run's files end; the last one only with repeat tables.
+constexpr std::string_view kEndings[] = {"units.bed",      "units.tsv",       "types.tsv", "type_orders.tsv",
+                                         "inversions.tsv", "breakpoints.tsv", "dcj.tsv",   "tree.nwk",
+                                         "svg",            "insertions.tsv"};
 
 std::vector<std::string> sections(std::string_view s) {
     std::vector<std::string> v;
@@ -35,6 +44,41 @@
 bool analyseOnce(const cohort::Input& in, const cohort::Options& opt, cohort::Outputs& result, std::string& err) {
     Output e(&err);
     return cohort::analyse(in, opt, result, e);
+}
+
+// The contents of the output whose name ends in ending.
+const std::string& outputNamed(const cohort::Outputs& result, std::string_view ending) {
+    const auto it = std::find_if(result.files.begin(), result.files.end(),
+                                 [&](const auto& file) { return file.first.ends_with(ending); });
+    require(it != result.files.end(), "every output by its name");
+    return it->second;
+}
+
+// One run held to the rules above, with the genomes as given and in reverse.
+// False after a fault.
+bool checkedRun(const cohort::Input& in, const cohort::Options& opt, cohort::Outputs& result) {
+    std::string err;
+    const bool ok = analyseOnce(in, opt, result, err);
+    if (ok) {
+        require(err.empty(), "no message on success");
+        const std::size_t count = in.repeats ? 10 : 9;
+        require(result.files.size() == count, "every output");
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string& text = outputNamed(result, kEndings[k]);
+            require(!text.empty() && text.back() == '\n', "whole lines");
+        }
+        require(!result.summary.empty() && result.summary.find('\n') >= result.summary.size() - 1, "one summary line");
+    } else {
+        require(err.rfind("spineCohort: ", 0) == 0 && !err.empty() && err.back() == '\n', "one message line");
+        require(result.files.empty() && result.summary.empty(), "nothing written");
+    }
+    cohort::Input rev = in;
+    std::reverse(rev.pairs.begin(), rev.pairs.end());
+    cohort::Outputs again;
+    std::string err2;
+    require(analyseOnce(rev, opt, again, err2) == ok, "the reverse order succeeds or fails alike");
+    require(again.files == result.files && again.summary == result.summary, "the order of the genomes changes nothing");
+    return ok;
 }
 
 }  // namespace
@@ -75,20 +119,20 @@
     opt.tolerance = (b >> 4) * 3;
     opt.origin = 1 + (b % 7) * L / 8;
     cohort::Outputs result;
-    std::string err;
-    if (!analyseOnce(in, opt, result, err)) {
-        require(err.rfind("spineCohort: ", 0) == 0 && !err.empty() && err.back() == '\n', "one message line");
-        require(result.files.empty() && result.summary.empty(), "nothing written");
-        return 0;
-    }
-    require(err.empty(), "no message on success");
-    require(result.files.size() == (in.repeats ? 10u : 9u), "every output");
-    for (const auto& [ending, text] : result.files) require(!text.empty() && text.back() == '\n', "whole lines");
-    cohort::Input rev = in;
-    std::reverse(rev.pairs.begin(), rev.pairs.end());
-    cohort::Outputs again;
-    std::string err2;
-    require(analyseOnce(rev, opt, again, err2), "the reverse order succeeds too");
-    require(again.files == result.files && again.summary == result.summary, "the order of the genomes changes nothing");
+    if (!checkedRun(in, opt, result)) return 0;
+
+    // The cohort grown by its last genome, on the units of the run without it
+    // (a single genome runs again on its own units).
+    opt.coreNum = 1 + (a >> 1) % 3;
+    opt.coreDen = 4;
+    opt.terminus = 1 + (opt.origin - 1 + L / 4) % L;
+    cohort::Input earlier = in;
+    if (earlier.pairs.size() > 1) earlier.pairs.pop_back();
+    cohort::Outputs before;
+    if (!checkedRun(earlier, opt, before)) return 0;
+    in.unitsPath = "earlier.units.bed";
+    in.unitsText = &outputNamed(before, "units.bed");
+    cohort::Outputs grown;
+    checkedRun(in, opt, grown);
     return 0;
 }
